The set of vertex attributes is written out twice in the shader token code: once as the list that decides which "{Name}" tokens are replaced, and once as the enumerator names. An attribute that gets a name but is forgotten in the first list is accepted silently, and its token reaches the GLSL compiler as literal text. Naming an attribute should be enough for its token to be replaced. Existing results must stay as they are, including nested tokens, the untouched "{VertexAttribMax}" token and the exception for a value without a name.

The knowledge of which attributes exist is kept in two places today. kSubstitutionOrder is an array of 26 enumerators that drives substitute_vertex_attribs, and the switch in GetVertexAttribString supplies the spelling of each one. The substitution loop walks the array and asks the switch for the name, so an attribute is only replaced in shader text if someone has remembered both places.

The two places fail in different ways. If an attribute is in the array but has no case, GetVertexAttribString throws on the first shader that is processed, which is hard to miss. If it has a case but is missing from the array, nothing complains: the loop never builds its token, and "{VertexAttribSomething}" is passed on as it stands. The author then sees a GLSL syntax error about a brace, far from the real cause. Since shaderprogram.cpp runs both its vertex and its fragment sources through this function, any program could be affected by such an omission.

The array cannot easily be checked against the enum as it stands. Its length of 26 is a hand-written number, and the enum has gaps, because VertexAttribMatrix takes locations 8 to 11 and VertexAttribNormalMatrix takes 12 to 15. VertexAttribMax is 32, so comparing the array size with it proves nothing. A static_assert on the count would be one more number to maintain by hand.

I therefore want one list, and the switch is the better one to keep. It has no default case, so a compiler with switch warnings enabled can point at an enumerator that has no case. A table of attribute and name pairs would also remove the duplication, but it would give up that check and rewrite every spelling for no gain.

What the loop needs from the switch is an answer for values that have no name. GetVertexAttribString throws for those, and using the exception as a signal would mean six throws and catches for every source, one for each of the locations 9, 10, 11, 13, 14 and 15. So I move the switch into a helper in the anonymous namespace, FindAttributeName, which returns a const char* and gives nullptr when no enumerator matches. GetVertexAttribString becomes a thin function on top of it that throws the same std::runtime_error with the same message when the helper returns nullptr.

With that in place, substitute_vertex_attribs can count from 0 up to, but not including, VertexAttribMax, cast each value to VertexAttrib and skip those without a name. The cast is well defined for the gap values too, because the enum has the fixed underlying type int32_t. The counter is also the location, so the replacement text is simply std::to_string of it.

The delicate part is the pass order. The present array comment says that order matters where one replacement completes another token, and a later pass does see the digits of an earlier one. Counting upwards is not the same order as the array: VertexAttribTexCoord2 stands fourth there, right after VertexAttribTexCoord1, but its value is 7, so it now comes after VertexAttribTangent, VertexAttribColor and the two instanced colours. I need to be sure that no result depends on that difference.

A replacement writes only digits, so it can complete another token only by supplying the digit at the end of a name. Those names are the two texture coordinates and the morph targets, and their final digits lie between 0 and 7. VertexAttribTexCoord1 needs a 1, which VertexAttribNormal writes. VertexAttribTexCoord2 needs a 2, which VertexAttribTexCoord1 writes. The morph targets start at 16, above every attribute that writes a single digit. In each case the attribute that supplies the digit has the lower value, so ascending order runs it first, just as the array does.

Take "{VertexAttribTargetPosition{VertexAttribNormal}}". Under the present array, the VertexAttribNormal pass is the second one and turns the text into "{VertexAttribTargetPosition1}", and the later VertexAttribTargetPosition1 pass turns that into "17". With counting, value 1 writes the same digit and value 17 completes the token, so the result is again "17". The token that involves the moved attribute, "{VertexAttribTexCoord{VertexAttribTexCoord1}}", becomes "{VertexAttribTexCoord2}" and then "7" in both orders; the only difference is that the second step now comes five values later instead of in the very next pass.

VertexAttribMax needs separate care because it has a spelling. Today its token survives because the enumerator is absent from the array. In the new loop it survives because the upper bound is exclusive, so value 32 is never visited and "x{VertexAttribMax}y" still comes back unchanged. The comment at that case names kSubstitutionOrder, so it has to explain the bound instead. The file comment needs the same correction, and the array include goes away with its only evident use.

I considered replacing the repeated passes with a single scan over the text. It would do less work, but it answers a different question, and the nested tokens would need their own handling. The inner find and replace loop already does its job, so I leave it alone and change only how the attributes are supplied to it.

The ascending order does tie the nested case to the numbering in the enum. If someone renumbered the attributes so that a morph target came below VertexAttribNormal, the nested form would stop resolving. The locations are described as fixed and shared by every program and vertex stream, so I think a comment at the loop that states the dependency is enough.

The tests should pin down what could slip here. The check that "x{" + name + "}y" yields the value for a named attribute is the most valuable one, because it now follows directly from the name existing. Beside it I would want both nested examples above, the untouched "{VertexAttribMax}" token, and a gap value such as 9 still making GetVertexAttribString throw std::runtime_error. Neither public signature changes, so callers need no adjustment.

@@ -1,54 +1,22 @@
 /*
  * Turns each VertexAttrib into its spelled name and replaces "{Name}" tokens in shader text with
  * the attribute's integer value, so GLSL sources can write layout locations by name.
- * substitute_vertex_attribs makes one pass per attribute in kSubstitutionOrder over the whole
- * text, and a later pass sees the digits an earlier one wrote.
+ * FindAttributeName holds the only list of attributes, and both public functions read it.
+ * substitute_vertex_attribs makes one pass per named attribute over the whole text, in ascending
+ * order of value, and a later pass sees the digits an earlier one wrote.
  */
 #include "util/shaderprogram/vertex_attrib.h"
 
-#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace {
 
-// The pass order matters where one replacement completes another token: Normal runs before the
-// morph targets, so "{VertexAttribTargetPosition{VertexAttribNormal}}" becomes 17.
-constexpr std::array<VertexAttrib, 26> kSubstitutionOrder = {
-    VertexAttribPosition,
-    VertexAttribNormal,
-    VertexAttribTexCoord1,
-    VertexAttribTexCoord2,
-    VertexAttribTangent,
-    VertexAttribColor,
-    VertexAttribInstancedBaseColor,
-    VertexAttribInstancedEmissionColor,
-    VertexAttribMatrix,
-    VertexAttribNormalMatrix,
-    VertexAttribTargetPosition0,
-    VertexAttribTargetPosition1,
-    VertexAttribTargetPosition2,
-    VertexAttribTargetPosition3,
-    VertexAttribTargetPosition4,
-    VertexAttribTargetPosition5,
-    VertexAttribTargetPosition6,
-    VertexAttribTargetPosition7,
-    VertexAttribTargetNormal0,
-    VertexAttribTargetNormal1,
-    VertexAttribTargetNormal2,
-    VertexAttribTargetNormal3,
-    VertexAttribTargetTangent0,
-    VertexAttribTargetTangent1,
-    VertexAttribTargetTangent2,
-    VertexAttribTargetTangent3,
-};
-
-}  // namespace
-
-// The returned spelling is exactly the enumerator's name, which is what the tokens in shader text
-// use.
-std::string GetVertexAttribString(VertexAttrib attribute) {
+// The single list of attributes: a case here is all an attribute needs to have its token replaced.
+// Returns nullptr for a value that matches no enumerator. The switch has no default case, so a
+// compiler that checks switches over enums can warn about an enumerator without a case.
+const char* FindAttributeName(VertexAttrib attribute) {
     switch (attribute) {
         case VertexAttribPosition:
             return "VertexAttribPosition";
@@ -102,24 +70,45 @@
             return "VertexAttribTargetTangent2";
         case VertexAttribTargetTangent3:
             return "VertexAttribTargetTangent3";
-        // VertexAttribMax has a spelling but is not in kSubstitutionOrder, so a
+        // VertexAttribMax has a spelling, but substitute_vertex_attribs stops below it, so a
         // "{VertexAttribMax}" token is left as it stands.
         case VertexAttribMax:
             return "VertexAttribMax";
     }
-    // Reached only for a value that matches no enumerator, such as an integer cast to
-    // VertexAttrib.
-    throw std::runtime_error("Unhandled vertex attribute in GetVertexAttribString()");
+    return nullptr;
+}
+
+}  // namespace
+
+// The returned spelling is exactly the enumerator's name, which is what the tokens in shader text
+// use.
+std::string GetVertexAttribString(VertexAttrib attribute) {
+    const char* const name = FindAttributeName(attribute);
+    if (name == nullptr) {
+        // Reached only for a value that matches no enumerator, such as an integer cast to
+        // VertexAttrib.
+        throw std::runtime_error("Unhandled vertex attribute in GetVertexAttribString()");
+    }
+    return name;
 }
 
 std::string substitute_vertex_attribs(std::string source) {
-    for (const VertexAttrib attribute : kSubstitutionOrder) {
+    // The ascending order matters where one replacement completes another token. An attribute that
+    // writes the final digit of a name has a lower value than the attribute of that name: Normal
+    // runs before the morph targets, so "{VertexAttribTargetPosition{VertexAttribNormal}}"
+    // becomes 17.
+    for (int32_t value = 0; value < VertexAttribMax; ++value) {
+        const char* const name = FindAttributeName(static_cast<VertexAttrib>(value));
+        // The further locations of a matrix, such as 9 to 11, have no name and so no token.
+        if (name == nullptr) {
+            continue;
+        }
         // The doubled braces print literal braces, giving "{VertexAttribTexCoord1}"; the braces
         // keep "{VertexAttribPosition}" from matching inside "{VertexAttribTargetPosition0}".
-        const std::string token = fmt::format("{{{}}}", GetVertexAttribString(attribute));
+        const std::string token = fmt::format("{{{}}}", name);
         // The enum value itself is the location: with texture coordinates at 2,
         // "{VertexAttribTexCoord1}" becomes "2".
-        const std::string replacement = std::to_string(static_cast<int32_t>(attribute));
+        const std::string replacement = std::to_string(value);
         size_t position = source.find(token);
         while (position != std::string::npos) {
             source.replace(position, token.size(), replacement);
